The raw-socket helpers in the server test support give wrong results when a signal handler runs while they are blocked. An interrupted wait for data counts as an expired time-out, so `receive`, `closedByServer` and `rawExchange` give up early. An interrupted write cuts a `rawExchange` request short, or makes `RawConnection::send` report failure on a healthy connection. These tests run child processes, so signals are to be expected, and the result is a misleading failure. Waits should last for the time the caller gave, and sends should carry on until the bytes are out or the connection fails.

The raw calls treat every result of `poll` that is not positive as the end of the wait. In `rawExchange` and `closedByServer` the test is `::poll(...) <= 0`, and in `receive` the loop runs only while `::poll(...) > 0`. That merges two different outcomes. A result of 0 means that the time has passed, while -1 with `errno` set to `EINTR` means only that a signal handler ran in between. In the second case the remaining time is simply dropped.

This is a realistic case in these tests. They start a server process and run helper programs, and the end of a child raises `SIGCHLD`, for which Qt probably has a handler installed on some systems. On Linux, `poll` is never restarted after a handler, even when the handler was registered with `SA_RESTART`. One badly timed signal is therefore enough to cut a wait short, whatever the code that installed the handler asked for.

Take `closedByServer` with 10 seconds, a wait that the tests do use for an idle connection. Suppose a signal arrives after 2 seconds and the server closes the connection after 5. Today `poll` returns -1, the condition holds, and the function returns false, so the test concludes that the server kept the connection open. With the fix, the wait goes on with about 8000 ms left, `poll` reports the end of the stream at 5 seconds, `recv` returns 0 and the answer is true.

The sending side has the same weakness in two forms. `rawExchange` loops over partial writes but breaks on any `n <= 0`, so a `send` interrupted before it takes any byte ends the loop and leaves a truncated request. `RawConnection::send` does not loop at all and compares one result with `bytes.size()`. If the text has 1,000,000 bytes and a signal interrupts the blocking call after 200,000, `send` returns 200,000, the comparison fails and the caller is told that sending failed. The connection is fine, and the other 800,000 bytes were never tried.

I prefer two small shared helpers in the anonymous namespace to an `EINTR` check at each call. There are three waits and two sends, and a retried wait has to compute its remaining time, which is easy to get wrong when it is written three times. `waitForData` takes a descriptor and a time-out and says whether there is something to read. `sendAll` takes a descriptor and the bytes and says whether all of them went out. Blocking signals around the calls would be an alternative, but that changes the state of the test's thread and could delay Qt's own handling of child processes.

The retry in `waitForData` must not start again with the full time-out, because repeated signals could then stretch the wait without end. It fixes a deadline on entry and passes `poll` only what is left. Once nothing is left it passes 0, so that `poll` looks once more without waiting. A negative value there would make `poll` wait without limit, which is the very danger that the comment in `rawExchange` warns about.

The first `poll` gets the caller's time-out unchanged, so a `receive` with a time-out of zero still picks up data that has already arrived. For the same reason `rawExchange` and `closedByServer` keep their own test of `left.count() <= 0` before the wait. Both loops read repeatedly against one overall deadline, and without that test a server that keeps sending could hold them past it. The comment in `rawExchange` has to name the helper, since the direct call to `poll` goes away there.

Real errors must still end things. `waitForData` retries only on `EINTR`, so any other failure of `poll` returns false as before. `sendAll` returns false on any other non-positive result, and it keeps `MSG_NOSIGNAL`, so a write to a closed connection remains an error return and does not become a `SIGPIPE`. `rawExchange` deliberately ignores the result, because a server that refuses a body may close early and its answer is still worth reading. `recv` needs no retry, as it is called only after `poll` has reported the descriptor ready and so does not block.

Callers see one difference outside the waits: `RawConnection::send` no longer stops after a single partial write. Its contract gets simpler, since true means that all the bytes were handed to the system, and false means that there is no connection or that it failed. The tests assert that it returns true, which fits. Sending still has no time limit of its own, just as now, because it remains a blocking call. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test can pin this down with a local listening socket, a harmless handler for `SIGUSR1` and a second thread that signals the waiting one. `closedByServer` should return true when the peer closes after the signal, and false at roughly the full time-out when the peer stays open under repeated signals. For `RawConnection::send`, a text larger than the socket buffers and a peer that starts reading only after the signal should give true, with every byte arriving in order.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,6 +84,40 @@
         return -1;
     }
     return fd;
+}
+
+// Whether all the bytes went out. A signal may interrupt a blocking send before or after it has
+// taken some of them; both cases go on with the rest.
+bool sendAll(int fd, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE would end the test process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Whether data or the end of the stream arrives within the time-out. A signal, such as the one for
+// an ended child process, interrupts poll; the wait then goes on for the time that is left.
+bool waitForData(int fd, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, int(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // With the time used up, 0 makes poll look once more without waiting.
+        ready = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+    }
+    return ready > 0;
 }
 
 // Whether a raw answer holds its whole body (by Content-Length).
@@ -333,15 +368,7 @@
     const int fd = connectLoopback(port);
     if (fd < 0)
         return exchange;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the server may close early (a refused body): read what it said
-        sent += size_t(n);
-    }
+    sendAll(fd, bytes); // the server may close early (a refused body): read what it said
     if (endInput)
         ::shutdown(fd, SHUT_WR);
     // One deadline covers all the reads, so an answer arriving in small pieces cannot stretch the
@@ -351,11 +378,8 @@
     while (!complete(exchange.answer)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        // Must come before poll, which waits without limit when given a negative time.
-        if (left.count() <= 0)
-            break;
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, int(left.count())) <= 0)
+        // Must come before waitForData, whose poll waits without limit when given a negative time.
+        if (left.count() <= 0 || !waitForData(fd, left))
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -378,19 +402,17 @@
         ::close(socket_);
 }
 
-// Makes a single attempt: a partly sent text counts as a failure.
+// False without a connection, or when the connection fails before all the bytes are out.
 bool RawConnection::send(const std::string &bytes)
 {
-    return socket_ >= 0 &&
-           ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    return socket_ >= 0 && sendAll(socket_, bytes);
 }
 
 std::string RawConnection::receive(std::chrono::milliseconds timeout)
 {
     std::string received;
-    pollfd entry{socket_, POLLIN, 0};
     char buffer[16384];
-    while (socket_ >= 0 && ::poll(&entry, 1, int(timeout.count())) > 0) {
+    while (socket_ >= 0 && waitForData(socket_, timeout)) {
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -410,8 +432,7 @@
     while (socket_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd entry{socket_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || !waitForData(socket_, left))
             return false;
         if (::recv(socket_, buffer, sizeof buffer, 0) <= 0)
             return true;
